The rendering tests repeat their own setup by hand. The steps that read a pixel out of a surface, write a small PNG, place an image in the scenes layer and count the log lines for a missing image are each spelled out more than once, with slight differences in style. This buries what a test is about, and a correction to one copy can miss another. Each of these steps should be described in one place and used from the tests that need it. The scenes drawn, the sampled pixels and the expected values must stay exactly as they are.

Most of the tests in this fixture follow the same pattern: prepare any image files they need, put objects on the stage, draw, and compare sampled pixels. The preparation is where the code has grown copies. I want a test body to show the numbers that matter to it, and the mechanical steps to exist once.

The clearest copy is the pixel decoding. The fixture's `at` computes a row address from `pixels` and `pitch`, loads a `Uint32`, and splits it into red, green and blue by shifts of 16, 8 and 0. The fading test declares a lambda `pixel` with the same three statements, and the only difference is that it reads `surf` instead of `shot_`. The cause is simply that `at` is tied to the `shot_` member, so a test that owns another surface cannot use it.

I therefore make the decoding a static function, `pixelOf`, that takes the surface as a parameter. `at` becomes a call with `shot_`, and the lambda in the fading test becomes a call with `surf`. I keep the lambda as a short name, because the rest of that test probably calls `pixel(x, y)` in several places and nothing is gained by changing those calls.

`pixelOf` only makes sense for a surface with 32-bit ARGB pixels, so its comment says so. `surf` is created with `SDL_PIXELFORMAT_ARGB8888`, and `at` already relies on the same layout for `shot_`. A word of 0xFF000080 gives (0, 0, 128) through the present lambda, and it gives (0, 0, 128) through `pixelOf`, because the shifts and masks are unchanged.

The second copy is the writing of a PNG. `writeStrip` creates a surface, fills one rectangle per colour, saves it and frees it. The test with scaled images needs a picture that is not a strip, a red square inside a see-through border, so it repeats the creation, the null check, the fills, the save and the free in a block of its own.

Both pictures are the same thing: opaque rectangles on a surface that is transparent elsewhere. I introduce `writePng`, which takes a size and a list of `Patch` values, each of them a rectangle with a colour. `writeStrip` then only computes its cells. I considered passing a callback that paints the surface, but no picture here needs more than filled rectangles, and a list of them is easier to read at the call.

For the strip, clearing the surface to transparent first has no visible effect, because the cells cover it completely. With green and blue at a cell size of 20 in columns, the present code fills (0, 0, 20, 20) and (20, 0, 20, 20) on a 40 x 20 surface. The new code builds those same two rectangles and hands them to `writePng` with the same width and height, so the file holds the same pixels.

The framed picture is 20 x 20 with a red patch at (5, 5) of size 10 x 10, before and after. Drawn at 40 x 40 with its corner at (200, 20), the patch covers x from 210 to 229 and y from 30 to 49. That agrees with the samples at (210, 30) and (229, 49), which still expect `kRed`.

There is one subtle point about assertions. In the present block, a failed `ASSERT_NE` or `ASSERT_EQ` returns from the test body itself. Once those checks sit in `writePng`, a failure returns only from the helper, and the test would go on to draw a missing file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The calls of `writeStrip` already behave the other way, since its assertions are inside a function today, and I leave that as it is.

The third repetition is the placing of images. Test after test calls `newImageRect` on `stage_.scenes()`, then sets `x` and `y` on the next line, and some also set both anchors to zero. Several of the local names, such as `plain` or `b` in the missing image test, exist only to carry the position. I add `imageAt` for an image placed by its centre, which follows from the default anchor of 0.5 in `DisplayObject`, and `imageFromCorner` for one placed by its top-left corner. The second calls the first and then clears the anchors, so the creation is written once.

I prefer two names to a single function with an anchor flag, because `true` or `false` at the end of five other arguments would tell the reader nothing. Both helpers return the object, so a test can still set the one property it cares about. The mirrored image becomes an `imageAt` call followed by `xScale = -1`, the turned one sets `rotation`, and the tint test sets `tint`. Assigning through the returned temporary pointer is safe, because the parent group keeps the object alive.

The drawing order has to survive, since later children are drawn on top. Each helper inserts its image at the moment it is called, and I keep the calls in the sequence of the present code. The anchors are now set after the position instead of before it, but they are independent properties read when the stage is drawn, so the result is the same. The image inside `flipper` keeps its direct `newImageRect` call, because it belongs to another parent and needs no position of its own.

The last repetition is in the missing image test, which counts matching log lines with the same loop twice and reuses the variable `logged` by resetting it to zero. Forgetting that reset would make the second check fail for the wrong reason. `timesLogged` counts from zero on every call and looks for the same substring, so a log with one line naming "PNG/nothing_here.png" gives 1 after the first `shoot` and 1 again after the second if nothing new is logged. `Log::contains` would be shorter, but it cannot tell one line from two, and that difference is the purpose of the test.

No new test is needed, because the existing samples already pin the behaviour I could break. A wrong cell rectangle shows up in the green and blue samples at (50, 40) and (70, 40), a wrong anchor shifts the framed square off (210, 30), and a wrong colour channel in `pixelOf` breaks comparisons with pure red, green or blue. All checks keep their coordinates, colours and tolerances, so passing them shows that the scenes have not changed.

@@ -36,18 +36,32 @@
     fs::remove_all(dir_);
   }
 
+  // An opaque rectangle of a picture.
+  struct Patch {
+    SDL_Rect area;
+    Rgb color;
+  };
+
+  // A PNG of w x h in the resource folder: the patches, see-through elsewhere.
+  void writePng(const std::string& rel, int w, int h, const std::vector<Patch>& patches) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+    for (const Patch& p : patches)
+      SDL_FillRect(s, &p.area, SDL_MapRGBA(s->format, Uint8(p.color.r), Uint8(p.color.g),
+                                           Uint8(p.color.b), 255));
+    ASSERT_EQ(IMG_SavePNG(s, (dir_ / rel).string().c_str()), 0);
+    SDL_FreeSurface(s);
+  }
+
   // A PNG of colour columns (or rows), each `cell` pixels, in the resource folder.
   void writeStrip(const std::string& rel, const std::vector<Rgb>& colors, int cell, bool rows) {
     int w = rows ? cell : cell * int(colors.size()), h = rows ? cell * int(colors.size()) : cell;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(s, nullptr);
-    for (size_t i = 0; i < colors.size(); ++i) {
-      SDL_Rect rc = rows ? SDL_Rect{0, int(i) * cell, cell, cell} : SDL_Rect{int(i) * cell, 0, cell, cell};
-      SDL_FillRect(s, &rc, SDL_MapRGBA(s->format, Uint8(colors[i].r), Uint8(colors[i].g),
-                                       Uint8(colors[i].b), 255));
-    }
-    ASSERT_EQ(IMG_SavePNG(s, (dir_ / rel).string().c_str()), 0);
-    SDL_FreeSurface(s);
+    std::vector<Patch> cells;
+    for (size_t i = 0; i < colors.size(); ++i)
+      cells.push_back({rows ? SDL_Rect{0, int(i) * cell, cell, cell} : SDL_Rect{int(i) * cell, 0, cell, cell},
+                       colors[i]});
+    writePng(rel, w, h, cells);
   }
 
   void shoot() {
@@ -62,11 +76,37 @@
     ASSERT_EQ(shot_->h, 320);
   }
 
-  Rgb at(int x, int y) const {
-    auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shot_->pixels) + y * shot_->pitch);
+  // An image in the scenes layer, its centre at (x, y).
+  std::shared_ptr<rt::ImageRect> imageAt(const std::string& rel, float x, float y, float w, float h) {
+    auto im = rt::newImageRect(&stage_.scenes(), rel, w, h);
+    im->x = x, im->y = y;
+    return im;
+  }
+
+  // The same with its top-left corner at (x, y).
+  std::shared_ptr<rt::ImageRect> imageFromCorner(const std::string& rel, float x, float y, float w,
+                                                 float h) {
+    auto im = imageAt(rel, x, y, w, h);
+    im->anchorX = 0, im->anchorY = 0;
+    return im;
+  }
+
+  // How many log lines name the resource.
+  int timesLogged(const std::string& rel) const {
+    int n = 0;
+    for (const auto& l : log_.lines()) n += l.find(rel) != std::string::npos;
+    return n;
+  }
+
+  // The colour of one pixel of an ARGB8888 surface.
+  static Rgb pixelOf(const SDL_Surface* s, int x, int y) {
+    auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
     Uint32 p = row[x];
     return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
   }
+
+  // The same of the last screenshot.
+  Rgb at(int x, int y) const { return pixelOf(shot_, x, y); }
 
   static bool near(Rgb a, Rgb b, int tol = 8) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
@@ -130,11 +170,8 @@
 
 TEST_F(RenderTest, MirroredAndRotatedObjects) {
   writeStrip("PNG/gb.png", {kGreen, kBlue}, 20, false);  // green left, blue right
-  auto plain = rt::newImageRect(&stage_.scenes(), "PNG/gb.png", 40, 20);
-  plain->x = 60, plain->y = 40;
-  auto mirrored = rt::newImageRect(&stage_.scenes(), "PNG/gb.png", 40, 20);
-  mirrored->x = 160, mirrored->y = 40;
-  mirrored->xScale = -1;
+  imageAt("PNG/gb.png", 60, 40, 40, 20);
+  imageAt("PNG/gb.png", 160, 40, 40, 20)->xScale = -1;
   // Mirrored through the parent, scaled twice as tall.
   auto flipper = rt::newGroup(&stage_.scenes());
   flipper->x = 260, flipper->y = 40;
@@ -146,9 +183,7 @@
   bar->fill = rt::Color::rgb(1, 1, 0);
   bar->rotation = 90;
   // An image turned a half: blue now on the left.
-  auto turned = rt::newImageRect(&stage_.scenes(), "PNG/gb.png", 40, 20);
-  turned->x = 300, turned->y = 200;
-  turned->rotation = 180;
+  imageAt("PNG/gb.png", 300, 200, 40, 20)->rotation = 180;
   shoot();
   EXPECT_PIXEL(50, 40, kGreen);
   EXPECT_PIXEL(70, 40, kBlue);
@@ -166,12 +201,8 @@
 
 TEST_F(RenderTest, TintMultipliesAnImagesColours) {
   writeStrip("PNG/white.png", {{255, 255, 255}}, 20, false);
-  auto im = rt::newImageRect(&stage_.scenes(), "PNG/white.png", 20, 20);
-  im->x = 100, im->y = 100;
-  im->tint = rt::Color::rgb(1, 0.5f, 0);
-  auto faded = rt::newImageRect(&stage_.scenes(), "PNG/white.png", 20, 20);
-  faded->x = 200, faded->y = 100;
-  faded->tint = rt::Color::rgb(0, 0, 1, 0.5f);
+  imageAt("PNG/white.png", 100, 100, 20, 20)->tint = rt::Color::rgb(1, 0.5f, 0);
+  imageAt("PNG/white.png", 200, 100, 20, 20)->tint = rt::Color::rgb(0, 0, 1, 0.5f);
   shoot();
   EXPECT_PIXEL(100, 100, (Rgb{255, 128, 0}));
   EXPECT_PIXEL(200, 100, (Rgb{0, 0, 128}));
@@ -215,10 +246,7 @@
   const Rgb kWhite{255, 255, 255};
   writeStrip("PNG/quad.png", {kRed, kGreen, kBlue, kWhite}, 10, false);  // 40 x 10
   auto place = [&](float x, float y, float w, float h) {
-    auto im = rt::newImageRect(&stage_.scenes(), "PNG/quad.png", w, h);
-    im->anchorX = 0, im->anchorY = 0;
-    im->x = x, im->y = y;
-    return im;
+    return imageFromCorner("PNG/quad.png", x, y, w, h);
   };
   place(100, 100, 20, 5);   // half size
   place(100, 150, 80, 20);  // twice the size, same image
@@ -238,20 +266,9 @@
   }
   // A red square in a see-through border, twice the size: the border is
   // cut from the copy, the square stays where it was, off the edge too.
-  {
-    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(b, nullptr);
-    SDL_FillRect(b, nullptr, SDL_MapRGBA(b->format, 0, 0, 0, 0));
-    SDL_Rect sq{5, 5, 10, 10};
-    SDL_FillRect(b, &sq, SDL_MapRGBA(b->format, 255, 0, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(b, (dir_ / "PNG/framed.png").string().c_str()), 0);
-    SDL_FreeSurface(b);
-  }
-  for (float x : {200.0f, -7.5f}) {
-    auto im = rt::newImageRect(&stage_.scenes(), "PNG/framed.png", 40, 40);
-    im->anchorX = 0, im->anchorY = 0;
-    im->x = x, im->y = x > 0 ? 20.0f : 150.0f;
-  }
+  ASSERT_NO_FATAL_FAILURE(writePng("PNG/framed.png", 20, 20, {{SDL_Rect{5, 5, 10, 10}, kRed}}));
+  for (float x : {200.0f, -7.5f})
+    imageFromCorner("PNG/framed.png", x, x > 0 ? 20.0f : 150.0f, 40, 40);
   shoot();
   EXPECT_PIXEL(210, 30, kRed);
   EXPECT_PIXEL(229, 49, kRed);
@@ -289,22 +306,16 @@
 }
 
 TEST_F(RenderTest, MissingImageIsAMagentaBoxLoggedOnce) {
-  auto a = rt::newImageRect(&stage_.scenes(), "PNG/nothing_here.png", 60, 40);
-  a->x = 100, a->y = 100;
-  auto b = rt::newImageRect(&stage_.scenes(), "PNG/nothing_here.png", 60, 40);
-  b->x = 300, b->y = 100;
+  imageAt("PNG/nothing_here.png", 100, 100, 60, 40);
+  imageAt("PNG/nothing_here.png", 300, 100, 60, 40);
   shoot();
   EXPECT_PIXEL(70, 100, (Rgb{255, 0, 255}));   // left edge of the outline
   EXPECT_PIXEL(100, 100, (Rgb{255, 0, 255}));  // the cross
   EXPECT_PIXEL(85, 90, (Rgb{89, 0, 89}));      // translucent fill
   EXPECT_PIXEL(330, 100, (Rgb{255, 0, 255}));
-  int logged = 0;
-  for (const auto& l : log_.lines()) logged += l.find("PNG/nothing_here.png") != std::string::npos;
-  EXPECT_EQ(logged, 1);
+  EXPECT_EQ(timesLogged("PNG/nothing_here.png"), 1);
   shoot();  // a second screenshot does not log it again
-  logged = 0;
-  for (const auto& l : log_.lines()) logged += l.find("PNG/nothing_here.png") != std::string::npos;
-  EXPECT_EQ(logged, 1);
+  EXPECT_EQ(timesLogged("PNG/nothing_here.png"), 1);
 }
 
 TEST_F(RenderTest, TextColourGradientAndMeasuredSize) {
@@ -407,26 +418,16 @@
   bg->anchorX = bg->anchorY = 0;
   bg->fill = rt::Color::rgb(0, 0, 0.5f);
   std::vector<std::shared_ptr<rt::ImageRect>> dots;
-  for (int i = 0; i < 10; ++i) {
-    auto im = rt::newImageRect(&stage_.scenes(), "PNG/white.png", 10, 10);  // half size
-    im->anchorX = im->anchorY = 0;
-    im->x = 20.0f + float(i) * 40, im->y = 20;
-    dots.push_back(im);
-  }
+  for (int i = 0; i < 10; ++i)  // half size
+    dots.push_back(imageFromCorner("PNG/white.png", 20.0f + float(i) * 40, 20, 10, 10));
   // Drawn only at the start and the end: its copies are dropped between.
-  auto late = rt::newImageRect(&stage_.scenes(), "PNG/blue.png", 10, 10);
-  late->anchorX = late->anchorY = 0;
-  late->x = 20, late->y = 100;
+  auto late = imageFromCorner("PNG/blue.png", 20, 100, 10, 10);
 
   SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 480, 320, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(surf, nullptr);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
   ASSERT_NE(r, nullptr);
-  auto pixel = [&](int x, int y) {
-    auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surf->pixels) + y * surf->pitch);
-    Uint32 p = row[x];
-    return Rgb{int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
-  };
+  auto pixel = [&](int x, int y) { return pixelOf(surf, x, y); };
   {
     rt::Painter painter(r, dir_.string(), fonts_, &log_);
     late->alpha = 0.3f;
